QSkinImage::load and QSkinImage::loadPixmap each carry their own copy of the same cache rules: look up, decode without the lock, check again, drop what nobody uses, store. Any change to those rules has to be made twice. Both also free the dropped pixels while holding the cache mutex, so another thread waits for that work, and a pixmap miss works out the file's version twice, so the image and the pixmap can be stored under different versions. The rules should exist once, with pixels freed outside the mutex and one version per call. Callers should get the same images and pixmaps as today.

The two loaders are the same algorithm written twice. Each takes the mutex and looks for the key, releases it, produces the image or pixmap, returns early if the result is null, sets kSkinRatio, takes the mutex again, repeats the look-up, calls dropUnused, calls registerCleanup and inserts. Only the hash and the way the object is made differ. The order of these steps matters, and nothing but care keeps the two copies in step.

The second look-up shows why. It exists because two threads can miss at once, and the first stored copy has to win so that callers share one set of pixels. If somebody adjusts that rule in load and forgets loadPixmap, the code still compiles and the pictures still look right. The only symptom is a different sharing behaviour for one of the two kinds.

The second problem is where memory is released. dropUnused erases entries whose value is detached, which means the cache holds the last reference, so the erase call frees the pixels. Both loaders call it with the lock_guard alive, so any other thread that wants the cache waits until that is finished. clearCache already avoids this: it swaps the hashes into locals declared outside the locked block and lets them die after it. The loads should follow the same discipline.

The third problem is in the pixmap path. loadPixmap computes a key with keyOf(path), and on a miss it calls load(path), which computes another key for the same path. The key includes the file's size and modification time, so this is repeated work. It also lets one call store its two results under two versions if the file is rewritten in between.

A concrete case: the file has size 100 when loadPixmap computes its key and is then rewritten to size 140 before load computes its own. With the present lines the pixmap is stored under size 100 and the image under size 140. With the new lines the key is computed once and passed down, so both go under size 100. The decode may still read the newer contents, as it can today between keyOf and the QImage constructor. The next call sees size 140, misses in both hashes and decodes again, which costs one extra decode but is still correct.

I put the shared steps in one function template, loadSkin, in the anonymous namespace. It takes a pointer to a member of SkinCache, the key and a callable that makes the object. The pointer to member means that the hash always belongs to the cache whose mutex the function locks, which a plain reference to some hash would not guarantee. Skin is deduced from that member, so the result type cannot disagree with the hash.

I also consider a small store class with its own mutex for each kind. That would let image and pixmap look-ups proceed independently, but registerCleanup reads and writes a flag shared by both kinds, so it would need a third lock or a rule about which mutex guards it. Look-ups are short, and once the pixels are freed elsewhere there is little left to contend for. One mutex stays the simpler choice.

For the freeing, dropUnused becomes takeUnused, which returns the entries instead of destroying them. It must test isDetached before it copies the value into the result, because the copy itself raises the reference count. After erase, the returned hash holds the only reference. The cost under the lock is then one hash insertion and one erase per unused entry, while the pixels are released later.

The lifetime depends on declaration order, so I spell it out in a comment. In loadSkin the local unused is declared before the second lock_guard, and locals are destroyed in reverse order, so the mutex is released first and the entries die after it. The freshly made skin is also declared earlier, so a thread that loses the race discards its duplicate outside the lock too, as it already does today.

Pixmaps add a constraint: they may only be made and freed on the GUI thread. That still holds, because a call that loads an image takes unused entries only from the images hash, and only loadPixmap touches the pixmaps hash through loadSkin. It would be tempting to sweep both hashes on every miss now that the code is shared, but then a worker thread decoding an image could destroy a pixmap. So each call sweeps only its own kind.

The nesting needs a check as well, since std::mutex is not recursive. On a pixmap miss the callable runs loadImage, which enters loadSkin again for the images hash and locks the same mutex. This is safe because the callable runs between the two locked sections, when nothing is held. An image decoded ahead on another thread is still found by that inner look-up, so it still serves the pixmap.

The check for an empty path moves from load into loadImage, which both public functions now go through. An empty path therefore still gives a null QImage without asking Qt to open a nameless file, and loadPixmap still gives a null QPixmap. The one difference is that load now computes a key for an empty path before it returns, as loadPixmap already does. A missing or undecodable file gives a null result that returns before the store, so a failure is still not remembered.

Take two successful calls, load on a.png and then load on b.png, where the first result is discarded at once. Today the second call misses, erases the a.png entry and frees its pixels under the lock, then inserts b.png, so the images hash holds one entry. With the new lines the a.png entry moves into unused, b.png goes in, the mutex is released and then the a.png pixels are freed. The hash again holds one entry. The existing tests compare cachedCount with exact numbers, so sweeping before inserting, and in the same order, has to stay as it is.

What a test should pin down is mostly what must not move: a second load of an unchanged file shares pixels with the first, which comparing cacheKey shows, an unused image goes at the next successful miss, and one loadPixmap call on an empty cache leaves one image and one pixmap. An empty path should give null from both functions and leave the count at zero. That the freeing happens after the unlock is hard to observe from outside, so I rely on the declaration order and its comment for that. The SkinHash alias is only there to keep the template signatures, the SkinCache members and the locals in clearCache readable and in agreement.

@@ -43,23 +43,32 @@
     return key;
 }
 
-// Entries only the cache still refers to: no widget uses them any more.
-template <typename Hash> void dropUnused(Hash& hash)
+// Decoded skins of one kind, QImage or QPixmap. A null one is never stored.
+template <typename Skin> using SkinHash = QHash<SkinKey, Skin>;
+
+// Takes out the entries only the cache still refers to: no widget uses them any more. They are returned,
+// not freed here, so that the caller can let go of the pixels once the mutex is released.
+template <typename Skin> SkinHash<Skin> takeUnused(SkinHash<Skin>& hash)
 {
+    SkinHash<Skin> unused;
     for (auto it = hash.begin(); it != hash.end();) {
-        if (it.value().isDetached())
+        // Asked before the copy below, which is a reference of its own.
+        if (it.value().isDetached()) {
+            unused.insert(it.key(), it.value());
             it = hash.erase(it);
-        else
+        } else {
             ++it;
+        }
     }
+    return unused;
 }
 
 struct SkinCache
 {
     std::mutex mutex;
-    QHash<SkinKey, QImage> images;
+    SkinHash<QImage> images;
     // Pixmaps are made and freed on the GUI thread only; the mutex still guards the hash.
-    QHash<SkinKey, QPixmap> pixmaps;
+    SkinHash<QPixmap> pixmaps;
     bool cleanupRegistered = false;
 };
 
@@ -86,60 +95,58 @@
     c.cleanupRegistered = true;
 }
 
+// The cached skin of this file version, or else the one make() gives, stored for the next caller.
+// Only the hash asked for is swept of unused entries: a thread loading images must not free pixmaps.
+template <typename Skin, typename Make>
+Skin loadSkin(SkinHash<Skin> SkinCache::*store, const SkinKey& key, Make make)
+{
+    SkinCache& c = cache();
+    SkinHash<Skin>& hash = c.*store;
+    {
+        const std::lock_guard<std::mutex> lock(c.mutex);
+        const auto found = hash.constFind(key);
+        if (found != hash.constEnd())
+            return found.value();
+    }
+    // Made outside the lock; two threads missing at once make it twice and keep the first.
+    Skin skin = make();
+    if (skin.isNull())
+        return skin;
+    skin.setDevicePixelRatio(kSkinRatio);
+    // Declared before the lock, so that the entries it receives are freed after the lock is released.
+    SkinHash<Skin> unused;
+    const std::lock_guard<std::mutex> lock(c.mutex);
+    const auto found = hash.constFind(key);
+    if (found != hash.constEnd())
+        return found.value();
+    unused = takeUnused(hash);
+    registerCleanup(c);
+    hash.insert(key, skin);
+    return skin;
+}
+
+QImage loadImage(const SkinKey& key)
+{
+    // A state without an image of its own (a button's disabled look, say) names none: nothing to read,
+    // and Qt would warn of a file without a name on every such call.
+    if (key.path.isEmpty())
+        return QImage();
+    return loadSkin(&SkinCache::images, key, [&key] { return QImage(key.path); });
+}
+
 } // namespace
 
 QImage QSkinImage::load(const QString& path)
 {
-    // A state without an image of its own (a button's disabled look, say) names none: nothing to read,
-    // and Qt would warn of a file without a name on every such call.
-    if (path.isEmpty())
-        return QImage();
-    const SkinKey key = keyOf(path);
-    SkinCache& c = cache();
-    {
-        const std::lock_guard<std::mutex> lock(c.mutex);
-        const auto found = c.images.constFind(key);
-        if (found != c.images.constEnd())
-            return found.value();
-    }
-    // Decoded outside the lock; two threads missing at once decode twice and keep the first.
-    QImage image(path);
-    if (image.isNull())
-        return image;
-    image.setDevicePixelRatio(kSkinRatio);
-    const std::lock_guard<std::mutex> lock(c.mutex);
-    const auto found = c.images.constFind(key);
-    if (found != c.images.constEnd())
-        return found.value();
-    dropUnused(c.images);
-    registerCleanup(c);
-    c.images.insert(key, image);
-    return image;
+    return loadImage(keyOf(path));
 }
 
 QPixmap QSkinImage::loadPixmap(const QString& path)
 {
     const SkinKey key = keyOf(path);
-    SkinCache& c = cache();
-    {
-        const std::lock_guard<std::mutex> lock(c.mutex);
-        const auto found = c.pixmaps.constFind(key);
-        if (found != c.pixmaps.constEnd())
-            return found.value();
-    }
     // Made from the cached image, so that an image decoded ahead on another thread serves here too.
-    QPixmap pixmap = QPixmap::fromImage(load(path));
-    if (pixmap.isNull())
-        return pixmap;
-    pixmap.setDevicePixelRatio(kSkinRatio);
-    const std::lock_guard<std::mutex> lock(c.mutex);
-    const auto found = c.pixmaps.constFind(key);
-    if (found != c.pixmaps.constEnd())
-        return found.value();
-    dropUnused(c.pixmaps);
-    registerCleanup(c);
-    c.pixmaps.insert(key, pixmap);
-    return pixmap;
+    // The same key serves both, so that image and pixmap are stored under one version of the file.
+    return loadSkin(&SkinCache::pixmaps, key, [&key] { return QPixmap::fromImage(loadImage(key)); });
 }
 
 QString QSkinImage::resource(const QString& path)
@@ -157,8 +164,9 @@
 void QSkinImage::clearCache()
 {
     SkinCache& c = cache();
-    QHash<SkinKey, QImage> images;
-    QHash<SkinKey, QPixmap> pixmaps;
+    // Outside the locked block, so that the pixels are freed after the lock is released.
+    SkinHash<QImage> images;
+    SkinHash<QPixmap> pixmaps;
     {
         const std::lock_guard<std::mutex> lock(c.mutex);
         images.swap(c.images);
